A device list, selector or ASIO panel that is started twice in the same engine is told of each device or selection change twice, so its outputs fire twice. If a trigger sent during such a round stops or destroys another component, that component is still called, even when it no longer exists. A component that stops when its engine can no longer be reached also stays registered. Each running component should hear of a change once per round. A component that has stopped or gone should not be called, whichever engine it was started in. Order otherwise stays as it is.

The running components are kept in a map from `const CSynth*` to a vector of `CInstAudioDeviceCommon*`. `StartRunning` appends to the engine's vector without looking for an earlier entry. The comment in `Unregister` says outright that the constructors and `Enable` both append, so a component may be listed more than once. Removal allows for this by erasing every entry, but the notification rounds do not: they walk the vector as it is.

Take an Audio Devices component that its constructor registers and that is then enabled without having been disabled first. The vector for its engine is then [A, A]. `UpdateAudioDeviceInsts` copies it and calls `OnDevicesChanged` on A twice, and the second call repeats the first although nothing has changed in between. With one entry per engine the round is [A], and A is called once.

The repeated call matters more here than a wasted refresh would. A selector treats a number that is already chosen as a request to clear the choice. If a schematic feeds a device list's trigger into a selector, a doubled trigger can probably choose a device and then drop it again, depending on how the links are arranged. A component in this family should therefore send one set of triggers per change.

The second problem is in the copy that `RegisteredWith` returns. Its comment gives the reason for copying: the triggers may start or stop components of the list. The copy keeps the iteration valid, but it also freezes the membership. Nothing between the copy and the call checks whether a component is still registered.

Suppose an engine's list is [A, B, C] and A's trigger leads to B being destroyed. B's destructor takes B out of the registry correctly, but the loop in `UpdateAudioDeviceInsts` still holds B's address in its copy and calls a virtual method through it. That is undefined behaviour. If B is only stopped, the call is valid, but it reaches a component that has already left the list.

The third weakness is in `StopRunning`. It unregisters only when `GetSynth` answers an engine, and only from that engine's vector. `GetSynth` asks the parent, so the answer can probably change or become null once a component is taken out of its module. In that case the stopped component stays registered in the engine where it was started until its destructor runs. The destructor avoids this by searching every engine's vector, so the two removal paths disagree about what removal means.

All three problems come from spreading the rules of the registry over free functions and over the methods that call them. I want one small class in the unnamed namespace, `CRunningDeviceInsts`, to own the entries and the three operations on them: `Add`, `Remove` and `Notify`. The component's methods then state only when they run, and the two public update functions state only which method is to be called.

For storage I prefer one flat vector of engine and component pairs to the map. The components that list or select audio devices are probably few in a document, so a linear search costs next to nothing. The map also needs upkeep that has no purpose of its own: `find` instead of `operator[]` to avoid empty entries, removal of a key whose vector has become empty, and the iterator handling in the destructor. With flat entries, an engine without running components simply has no entry. `<map>` and `<iterator>` are then no longer needed.

`Add` checks for the same engine and component pair before it appends. A repeated start leaves the existing entry where it is, so the order of a round is still the order of the first starts. Removing the entry and appending it again would also prevent duplicates, but it would move the component to the end each time it is started, and I see no reason to reorder. A component that is stopped and later started is appended at the end, as happens today.

`Remove` takes only the component and erases its entries for any engine. That suits both the destructor and `StopRunning`, which no longer needs `GetSynth` at all. A stopped component is stopped as a whole, so keeping an entry under an engine it used to belong to can never be useful. `StopRunning` still calls `CInst::StopRunning` first.

`Notify` still takes a snapshot, because a trigger may change `m_entries` during the round. Immediately before each call it also asks `Contains` whether the component is still registered with that engine. In the example above the snapshot is [A, B, C], B is gone after A's call, `Contains` answers false for B without dereferencing the pointer, and C is called next. Removing the snapshot and iterating over `m_entries` directly would need index corrections whenever an earlier entry disappears, and it would also pull newly started components into the current round.

That last point is a behaviour I want to keep. A component that starts during a round is not in the snapshot and waits for the next change, as it does now. One that is stopped and started again before its turn is registered at that point and is called, which also matches today's result. A nested round, where a trigger causes another update of the same engine, takes its own snapshot and leaves the outer one untouched.

`Notify` receives a pointer to a member function of `CInstAudioDeviceCommon`, so the check exists once for both kinds of change. Calling through such a pointer still dispatches virtually, so the overrides are reached just as with a direct call. The device components call `UpdateAudioDeviceInsts` and `UpdateAudioSelectInsts` with an engine reference, and both keep their signatures. These functions and the component life cycle belong to the main thread, so the registry needs no lock.

A test should start a component twice, call each update function and count one trigger per output for the change. It should then let the first component's trigger destroy the second in a list of three, and expect the first and third to be called and the second to be skipped. A third case should stop a component after its parent has been cleared, update the engine it was started in and expect no call. A last case with two engines should show that an update of one leaves the components of the other alone.

@@ -12,8 +12,6 @@
 #include "core/InstOutput.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <vector>
 
 namespace
@@ -45,37 +43,65 @@
         inst.GetOutputAt(short(index))->L2R_TriggerId(inst.NewTriggerId());
 }
 
-// The running list and select components of each engine; an entry per
-// start.
-std::map<const CSynth*, std::vector<CInstAudioDeviceCommon*>>& Registered()
-{
-    static std::map<const CSynth*, std::vector<CInstAudioDeviceCommon*>> s_lists;
-    return s_lists;
-}
-
-void Unregister(const CSynth* pSynth, CInstAudioDeviceCommon* pInst)
-{
-    // Looks the engine up with find, because operator[] would add an empty entry for an engine
-    // that has none.
-    auto found = Registered().find(pSynth);
-    if (found == Registered().end())
-        return;
-    std::vector<CInstAudioDeviceCommon*>& list = found->second;
-    // Removes every entry of the component, not just one: the constructors and Enable both append,
-    // so it may be listed more than once.
-    list.erase(std::remove(list.begin(), list.end(), pInst), list.end());
-    // An emptied list goes with its key, so the map holds no pointer to an engine without running
-    // components.
-    if (list.empty())
-        Registered().erase(found);
-}
-
-// A copy: the triggers may start or stop components of the list.
-std::vector<CInstAudioDeviceCommon*> RegisteredWith(const CSynth& engine)
-{
-    auto found = Registered().find(&engine);
-    return found == Registered().end() ? std::vector<CInstAudioDeviceCommon*> {} : found->second;
-}
+// The running list and select components of all engines, in the order they were started. A
+// component has one entry per engine, however often it was started there. Main thread.
+class CRunningDeviceInsts
+{
+public:
+    static CRunningDeviceInsts& Instance()
+    {
+        static CRunningDeviceInsts s_insts;
+        return s_insts;
+    }
+
+    // The constructors and Enable both start a component; a repeated start keeps the entry and
+    // its place.
+    void Add(const CSynth& engine, CInstAudioDeviceCommon* pInst)
+    {
+        if (!Contains(engine, pInst))
+            m_entries.push_back({ &engine, pInst });
+    }
+
+    // Takes the component out of every engine's round, so the caller needs no engine.
+    void Remove(const CInstAudioDeviceCommon* pInst)
+    {
+        std::erase_if(m_entries, [pInst](const Entry& entry) { return entry.pInst == pInst; });
+    }
+
+    // Calls the method once on each component that runs in the engine now and still does when its
+    // turn comes. One that starts during the round waits for the next.
+    void Notify(const CSynth& engine, void (CInstAudioDeviceCommon::*pMethod)())
+    {
+        // A copy: the triggers may start, stop or destroy components.
+        std::vector<CInstAudioDeviceCommon*> round;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.pEngine == &engine)
+                round.push_back(entry.pInst);
+        }
+        for (CInstAudioDeviceCommon* pInst : round)
+        {
+            // Compares addresses only, as the component may be gone by now.
+            if (Contains(engine, pInst))
+                (pInst->*pMethod)();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const CSynth* pEngine;
+        CInstAudioDeviceCommon* pInst;
+    };
+
+    bool Contains(const CSynth& engine, const CInstAudioDeviceCommon* pInst) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&engine, pInst](const Entry& entry)
+                           { return entry.pEngine == &engine && entry.pInst == pInst; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Without an input the number is 0, which means the first device; only a negative number means
 // none.
@@ -88,14 +114,12 @@
 
 void UpdateAudioDeviceInsts(CSynth& engine)
 {
-    for (CInstAudioDeviceCommon* pInst : RegisteredWith(engine))
-        pInst->OnDevicesChanged();
+    CRunningDeviceInsts::Instance().Notify(engine, &CInstAudioDeviceCommon::OnDevicesChanged);
 }
 
 void UpdateAudioSelectInsts(CSynth& engine)
 {
-    for (CInstAudioDeviceCommon* pInst : RegisteredWith(engine))
-        pInst->OnSelectionChanged();
+    CRunningDeviceInsts::Instance().Notify(engine, &CInstAudioDeviceCommon::OnSelectionChanged);
 }
 
 // ---- the lists ----
@@ -194,30 +218,22 @@
 
 CInstAudioDeviceCommon::~CInstAudioDeviceCommon()
 {
-    // The list must not keep a component that is gone, whichever engine
-    // it was started in.
-    for (auto it = Registered().begin(); it != Registered().end();)
-    {
-        std::vector<CInstAudioDeviceCommon*>& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = list.empty() ? Registered().erase(it) : std::next(it);
-    }
+    // No entry may outlive the component, whichever engine it was started in.
+    CRunningDeviceInsts::Instance().Remove(this);
 }
 
 void CInstAudioDeviceCommon::StartRunning()
 {
-    // Appends without looking for an earlier entry; operator[] creates the engine's list at the
-    // first start.
+    // Without an engine there is no round to take part in.
     if (CSynth* pSynth = GetSynth())
-        Registered()[pSynth].push_back(this);
+        CRunningDeviceInsts::Instance().Add(*pSynth, this);
 }
 
 void CInstAudioDeviceCommon::StopRunning()
 {
     CInst::StopRunning();
-    if (CSynth* pSynth = GetSynth())
-        Unregister(pSynth, this);
+    // Does not ask for the engine: the parent may no longer lead to the one it was started in.
+    CRunningDeviceInsts::Instance().Remove(this);
 }
 
 void CInstAudioDeviceCommon::Enable()
